The background recognition tests miss some outcomes that matter for dictated text. A recognizer that is held back never answers, so nothing pins what happens to a chunk whose text arrives after the stop, either before the request or while the request waits. The skipped set-up cases show that no transcriber exists, but not that the finished recording yields no result when stopped too early or recorded as a continuous round. The forwarder and older-capture tests also check less of the result than they could. Please cover these outcomes and keep every existing check.

The recognition tests answer one question: which request gets the text that was recognised while a recording was still running. The easy path is covered well, because the ordinary recognizer answers at once and the chunk is complete before the stop. In practice the decode may well still be running when the user stops. That is the situation where text can get lost, so it deserves explicit cases.

One test does keep a chunk in flight. It creates a started QPromise, returns its future from chunkRecognizer, lets the request wait, and then calls recorder->cancelRecording(). The promise never receives a result, so the test proves only that a cancel ends the wait with no chunks and the session-changed message. An implementation that ended every wait empty-handed, even after a good answer, would get past that test.

I want two successful counterparts. In the first, the request is already waiting when the answer arrives, and it must receive the chunk. In the second, the answer arrives after the stop but before anyone asks, and the later request must still find it. Both orders are natural, and probably different code handles them, so I keep them as separate tests with names that say which order failed.

The timing needs some care. The fixture sets the finalize wait to 200 milliseconds of real time, and the transcriber's header describes that as the time finalize waits for the chunk in flight. In the first test I therefore supply the answer immediately after checking that the request has not finished. I do not test the expiry of that wait, because I would have to guess what a timed-out result contains.

The machinery for a waiting request sits inside the cancel test today: two locals, and a named lambda coroutine that captures them by reference. This works as long as the test stays alive, but an ASSERT that returns early would leave the suspended coroutine with references to dead locals. Copying the pattern into more tests would copy that hazard too.

So I move the outcome into a small shared state with done and got, and pass it by shared_ptr to an ordinary coroutine function. The request and the pointer are parameters by value, so they live in the coroutine frame and survive the suspension. The fixture's consume helper is no substitute here. It blocks until the result is there, whereas these tests have to act while the request is still waiting.

Holding back the recognizer's answer also becomes a shared step. It returns the promise, and chunkRecognizer keeps a copy of the same pointer. The cancel test can therefore ignore the return value, and the promise still stays alive and unfinished. That matters because destroying an unfinished promise finishes its future, and the wait would then end for the wrong reason.

Next comes what a successful hand-over has to contain. The first test checks a single chunk, its text 你好, a positive processedUpToSample, 16 * 8000 buffered samples and no failure message. The forwarder test checks only that one chunk exists. I gather the full set into one check and use it wherever a recording of one clip is expected to succeed. The first test loses nothing, and the forwarder test becomes as strict as the first.

The older-capture test shows why the sample total is worth checking. It pushes a full clip of late blocks through the old session and then looks at the recognizer's call count, which stays at 1 and later reaches 2. Suppose the late blocks were buffered without triggering a chunk of their own at once. The call count could still look right, while the second recording's buffer would hold foreign audio.

With numbers: one clip is 16 blocks of 8000 samples, so 128000. If a late clip slipped into the new transcriber's buffer, the second recording would report 256000 samples after its own clip. The present lines never read that total. Under the new ones the second recording is finished and consumed, and its total must be exactly 128000, so the leak would fail the test whatever the recognizer count says.

The skipped set-up cases stop one step short. They show that backgroundChunkTranscriber() is null, but the property a user depends on is that a finished recording does not receive a result that does not belong to it. For the recording stopped before the engine answered, I ask for the result after the session has finished and before the run metadata is cleared, because artifactOfRun reads that metadata. The expected answer is an empty optional.

For the continuous round I feed the whole clip before finishing. That is enough speech for a chunk in an ordinary recording, so an empty answer there says something about the round and not about a lack of audio. The check that no enabled line was logged stays at the end, so it now covers the fed and finished round as well. The admission hook for such rounds is written out identically in the live feed test, so both use one helper.

I also add a small check after the two mismatched requests in the first test. At that point the transcriber must still exist, which states directly that a refusal does not use the result up. At present this follows only from the later success through the symbolic link, and a failure there could equally mean that the link was not resolved. The separate check tells the two causes apart.

Feeding a clip and finishing a recording become shared steps too, since the older-capture test and the continuous case need them separately. The order inside them matters and stays as it is: samples, a drain while the recording still runs, the stop, the session's own finish, and another drain. The checks rest on the behaviour the existing cases and the transcriber's header describe, so I expect them to pass without touching the recorder. The one assumption I would confirm first is that a late answer goes through the same bookkeeping as an immediate one, which is probably so.

@@ -43,9 +43,80 @@
     return r;
 }
 
+// A request that may have to wait, shared between the test and the coroutine that serves it, so a
+// test that returns early leaves no dangling reference behind.
+struct WaitingRequest {
+    // Kept apart from the result, since an empty result would look the same as a wait that has not
+    // ended.
+    bool done = false;
+    std::optional<BackgroundASRConsumption> got;
+};
+
+// The request and the shared state are taken by value: they live in the coroutine's own frame and
+// are still there when it resumes.
+QCoro::Task<void> consumeInto(AudioRecorder &recorder, DictationRequest request, std::shared_ptr<WaitingRequest> waiting)
+{
+    auto task = recorder.consumeBackgroundASRResult(std::move(request));
+    waiting->got = co_await task;
+    waiting->done = true;
+}
+
+// What a recording of one speechThenPause() clip hands over once its chunk was recognised.
+void expectSpeechResult(const std::optional<BackgroundASRConsumption> &got)
+{
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->result.chunks.size(), 1);
+    EXPECT_EQ(got->result.chunks[0].second, QStringLiteral("你好"));
+    EXPECT_GT(got->result.processedUpToSample, 0);
+    // The silent blocks count too: 16 blocks of 8000 make 128000 samples.
+    EXPECT_EQ(got->result.totalSamplesBuffered, 16 * 8000);
+    EXPECT_FALSE(got->result.failureMessage);
+}
+
 } // namespace
 
 struct RecorderRecognition : RecorderFixture {
+    // The queued samples have to be handled while the recording still runs, so the drain belongs
+    // to the feeding and comes before any stop.
+    void feedSpeech(FakeSession &session)
+    {
+        for (const auto &b : speechThenPause()) session.samples(b);
+        test::drainEvents();
+    }
+    void finishRecording()
+    {
+        recorder->stopRecording();
+        // The session reports its end separately from the stop; the drain after it lets the
+        // recorder deal with that before the caller looks at the run.
+        sessions.back()->finish();
+        test::drainEvents();
+    }
+    // Leaves every chunk of the next recording in flight until the test answers through the
+    // returned promise. The recognizer shares the promise and so keeps it alive: destroying an
+    // unfinished one would cancel and finish its future, and a wait would end for the wrong reason.
+    std::shared_ptr<QPromise<std::optional<QString>>> holdBackChunkAnswer()
+    {
+        auto answer = std::make_shared<QPromise<std::optional<QString>>>();
+        answer->start();
+        chunkRecognizer = [answer](std::vector<float>, std::optional<QString>, std::optional<QString>) {
+            return answer->future();
+        };
+        return answer;
+    }
+    // A QCoro task starts at once and runs to its first suspension, so the caller already sees
+    // the request waiting. Dropping the returned task does not stop it.
+    std::shared_ptr<WaitingRequest> startConsuming(const RecordingArtifact &artifact)
+    {
+        auto waiting = std::make_shared<WaitingRequest>();
+        consumeInto(*recorder, requestFor(artifact), waiting);
+        return waiting;
+    }
+    void admitContinuousRounds()
+    {
+        recorder->continuousAdmissionHook = [](DictationMode, AudioRecorder::InputSource) {
+            return ContinuousAdmissionDecision{ContinuousAdmissionDecision::Kind::admitted, {5, [] {}}};
+        };
+    }
     // Takes one recording from start to finished run. A failed ASSERT in here leaves this helper,
     // not the test that called it.
     void recordSpeechAndFinish()
@@ -55,15 +126,8 @@
         ASSERT_NE(recorder->backgroundChunkTranscriber(), nullptr);
         // sessions.back() is the capture just started, which lets a test call this helper more
         // than once.
-        for (const auto &b : speechThenPause()) sessions.back()->samples(b);
-        // The queued samples have to be handled while the recording still runs, so this drain
-        // comes before the stop.
-        test::drainEvents();
-        recorder->stopRecording();
-        // The session reports its end separately from the stop; the drain after it lets the
-        // recorder deal with that before the caller looks at the run.
-        sessions.back()->finish();
-        test::drainEvents();
+        feedSpeech(*sessions.back());
+        finishRecording();
     }
 };
 
@@ -80,6 +144,7 @@
     RecordingArtifact otherFile = artifact;
     otherFile.url += QStringLiteral(".copy");
     EXPECT_FALSE(consume(requestFor(otherFile)));
+    EXPECT_NE(recorder->backgroundChunkTranscriber(), nullptr); // refused, but not used up
 
     // The same file reached through a symbolic link is the recording's own.
     const QString link = test::makeTempDir(QStringLiteral("link")) + QStringLiteral("/support");
@@ -89,14 +154,7 @@
     // /l/support, /s/a.wav becomes /l/support/a.wav. The path text differs while the file is the
     // same.
     viaLink.url = link + artifact.url.mid(support.size());
-    const auto got = consume(requestFor(viaLink));
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->result.chunks.size(), 1);
-    EXPECT_EQ(got->result.chunks[0].second, QStringLiteral("你好"));
-    EXPECT_GT(got->result.processedUpToSample, 0);
-    // The silent blocks count too: 16 blocks of 8000 make 128000 samples.
-    EXPECT_EQ(got->result.totalSamplesBuffered, 16 * 8000);
-    EXPECT_FALSE(got->result.failureMessage);
+    expectSpeechResult(consume(requestFor(viaLink)));
     // Handing over the result also releases the transcriber.
     EXPECT_EQ(recorder->backgroundChunkTranscriber(), nullptr);
 
@@ -135,40 +193,47 @@
 
 TEST_F(RecorderRecognition, ADiscardingCancelDuringTheWaitYieldsTheSessionChangedFailure)
 {
-    // Shared between the test and the recognizer because QPromise cannot be copied. It must stay
-    // alive: destroying an unfinished promise would cancel and finish its future, and the wait
-    // would end for the wrong reason.
-    auto inFlight = std::make_shared<QPromise<std::optional<QString>>>();
-    inFlight->start();
-    chunkRecognizer = [inFlight](std::vector<float>, std::optional<QString>, std::optional<QString>) {
-        return inFlight->future(); // never answers
-    };
+    holdBackChunkAnswer(); // never answers
     recordSpeechAndFinish();
     const RecordingArtifact artifact = artifactOfRun();
     ASSERT_TRUE(recorder->backgroundChunkTranscriber()->hasChunkInFlight());
 
-    // Kept apart from the result, since an empty result would look the same as a wait that has not
-    // ended.
-    bool done = false;
-    std::optional<BackgroundASRConsumption> got;
-    // The lambda is a named variable because the coroutine reads its captures after it resumes; a
-    // temporary would be gone by then.
-    auto run = [&]() -> QCoro::Task<void> {
-        auto task = recorder->consumeBackgroundASRResult(requestFor(artifact));
-        got = co_await task;
-        done = true;
-    };
-    // A QCoro task starts at once and runs to its first suspension, so the check after this line
-    // already sees it waiting. Dropping the returned task does not stop it.
-    run();
-    EXPECT_FALSE(done); // waiting for the chunk in flight
+    const auto waiting = startConsuming(artifact);
+    EXPECT_FALSE(waiting->done); // waiting for the chunk in flight
     // The recognizer still has not answered, so it is the cancel that ends the wait, with no
     // chunks and a message about the changed session.
     recorder->cancelRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 3000));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->result.chunks.isEmpty());
-    EXPECT_EQ(got->result.failureMessage, QStringLiteral("录音会话已改变，音频已保留"));
+    ASSERT_TRUE(test::waitUntil([&] { return waiting->done; }, 3000));
+    ASSERT_TRUE(waiting->got);
+    EXPECT_TRUE(waiting->got->result.chunks.isEmpty());
+    EXPECT_EQ(waiting->got->result.failureMessage, QStringLiteral("录音会话已改变，音频已保留"));
+}
+
+TEST_F(RecorderRecognition, AnAnswerDuringTheWaitReachesTheWaitingRequest)
+{
+    const auto answer = holdBackChunkAnswer();
+    recordSpeechAndFinish();
+    const RecordingArtifact artifact = artifactOfRun();
+    const auto waiting = startConsuming(artifact);
+    EXPECT_FALSE(waiting->done);
+    // Given at once, well inside the short time the fixture lets a request wait.
+    answer->addResult(std::optional<QString>(QStringLiteral("你好")));
+    answer->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return waiting->done; }, 3000));
+    expectSpeechResult(waiting->got);
+    EXPECT_FALSE(consume(requestFor(artifact))); // the waiting request used it up
+}
+
+TEST_F(RecorderRecognition, AnAnswerBetweenTheStopAndTheRequestIsKept)
+{
+    const auto answer = holdBackChunkAnswer();
+    recordSpeechAndFinish();
+    ASSERT_TRUE(recorder->backgroundChunkTranscriber()->hasChunkInFlight());
+    answer->addResult(std::optional<QString>(QStringLiteral("你好")));
+    answer->finish();
+    // The chunk is settled before anyone asks, so the request below has nothing to wait for.
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder->backgroundChunkTranscriber()->hasChunkInFlight(); }, 2000));
+    expectSpeechResult(consume(requestFor(artifactOfRun())));
 }
 
 TEST_F(RecorderRecognition, SetUpIsSkippedWhenTheEngineOrTheSessionIsNotThere)
@@ -200,16 +265,20 @@
     EXPECT_EQ(recorder->backgroundChunkTranscriber(), nullptr);
     sessions.back()->finish();
     test::drainEvents();
+    // Asked before the metadata is cleared, since the artifact is read from it.
+    EXPECT_FALSE(consume(requestFor(artifactOfRun())));
     recorder->clearDeliveredRunMetadata();
     engineAnswer.reset();
 
     // A continuous round is recognised by the round queue, never in the background.
-    recorder->continuousAdmissionHook = [](DictationMode, AudioRecorder::InputSource) {
-        return ContinuousAdmissionDecision{ContinuousAdmissionDecision::Kind::admitted, {5, [] {}}};
-    };
+    admitContinuousRounds();
     startAndRecord();
     test::drainEvents();
     EXPECT_EQ(recorder->backgroundChunkTranscriber(), nullptr);
+    // Enough speech for a chunk, so an empty answer is not for want of audio.
+    feedSpeech(*sessions.back());
+    finishRecording();
+    EXPECT_FALSE(consume(requestFor(artifactOfRun())));
     EXPECT_TRUE(log.matching(QStringLiteral("backgroundASR.enabled")).isEmpty());
 }
 
@@ -290,9 +359,7 @@
 
     // Uses the request the forwarder built, not one put together by the test, so its file and
     // event id must both fit the recording.
-    const auto got = consume(request);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->result.chunks.size(), 1);
+    expectSpeechResult(consume(request));
 }
 
 TEST_F(RecorderRecognition, AnOlderCapturesSamplesNeverReachTheNewTranscriber)
@@ -314,14 +381,15 @@
     // The second transcriber must exist before the late samples arrive, or there would be nothing
     // for them to reach by mistake.
     ASSERT_EQ(transcribers.size(), 2u);
-    for (const auto &b : speechThenPause()) old->samples(b); // late reports of capture#1
-    test::drainEvents();
+    feedSpeech(*old); // late reports of capture#1
     // The late blocks hold enough speech for a whole chunk, so the count would be 2 had they got
     // through.
     EXPECT_EQ(recognized, 1);
-    for (const auto &b : speechThenPause()) sessions.back()->samples(b);
-    test::drainEvents();
+    feedSpeech(*sessions.back());
     EXPECT_EQ(recognized, 2);
+    // The total of one clip also rules out late blocks that were buffered without being recognised.
+    finishRecording();
+    expectSpeechResult(consume(requestFor(artifactOfRun())));
 }
 
 TEST_F(RecorderAdmission, EveryRealtimeConfigurationChangeLeavesThePreviewDisabled)
@@ -364,9 +432,7 @@
     EXPECT_EQ(liveSamples, size_t(16 * 8000));
 
     recorder->clearDeliveredRunMetadata();
-    recorder->continuousAdmissionHook = [](DictationMode, AudioRecorder::InputSource) {
-        return ContinuousAdmissionDecision{ContinuousAdmissionDecision::Kind::admitted, {5, [] {}}};
-    };
+    admitContinuousRounds();
     liveSamples = 0;
     startAndRecord();
     sessions.back()->samples(std::vector<float>(4000, 0.1f));
